The tests of the plan primitives' argument readers cover only part of the rules the primitives rely on. GetArgWord, ContextPlan, ResolveLateBound and ResolveLateBoundFor have no direct test, and missing or nested arguments are not read through the real, integer and object readers. A reader that breaks one of these rules could therefore pass unnoticed. Please cover these rules, along with the boundary words of the real and object readers and the once-per-plan reporting. The tests that run a plan or replace the value resolvers should also restore the shared state however they end.

The argument readers are what every plan primitive uses to interpret its instruction, so a wrong rule there affects many primitives at once. The present tests cover the usual words well: local reals, integers, the event value, resolver words and object numbers. What they leave out is the layer beneath and the edges, namely what a missing argument becomes, what a nested instruction becomes, and which instruction a late-bound word is evaluated with.

GetArgWord has a clear contract: a plain word comes back as it stands, and a missing argument or a nested instruction reads as 0xFFFFFFFF. The WITH test comes closest, because it expects GetWithParam to give 0xFFFFFFFF when argument 1 is no instruction. That is a different function, though. I want the raw rule pinned by itself, and then pinned again through the typed readers, because primitives depend on the typed results.

A concrete input shows the gap. I take an instruction with the words 16, 7, 0xABCDABCE and 0xEDCB0000, followed by a nested instruction as argument 4. A PlanArg of kind Node leaves nWord at its default of 0, so a reader that ignored the kind would return 0 for argument 4, and the present checks would probably stay green. With the new test, argument 4 has to read as 0xFFFFFFFF, as -1.0 through GetRealArg, as -1 through GetIntArg and as 102 through GetObjectArg.

The same instruction also separates raw reading from interpretation. GetArgWord must return 0xABCDABCE for argument 2, while GetIntArg with an event value of 55 must return 55. Argument 3 stays 0xEDCB0000 as a raw word and becomes 1.5 as a real, because the plan's first local real is 1.5. If the raw reader ever started to interpret words, these pairs would show it at once.

Late binding has a similar hole. The fake resolver in entry 16 of the present object test leaves its instruction parameter unnamed and answers with the owner's id plus one, so model 10 gives 11. That proves the owner is handed on, but a wrong instruction would go unnoticed. A resolver that combines the owner's id with argument 0 proves both: model 10 with argument 0 equal to 16 gives 116, and model 11 with argument 0 equal to 23 gives 133.

I considered recording the resolver's arguments in a static log, as the recording primitives do. The table holds plain function pointers, so a capturing lambda is not an option, and a log would need clearing between calls. Computing the answer from both arguments needs no state, and a failure still shows which of the two was wrong. I use GetArgWord inside the resolver, since that function gets its own test beside it.

For a resolver word without an entry, the contract is -1 and one report per plan and word. ResolveLateBound and ResolveLateBoundFor should therefore share one report when they meet the same word for the same running plan, and a second model running another plan should get a report of its own. I check that each text starts with the right plan name and ends with the whole word in decimal. I do not pin the description between them, because the header only gives its general form.

ContextPlan is small, but the local reals and the reports depend on it. It should give no plan for a null interactor, an interactor without an owner, and an owner that runs nothing, and it should follow the owner when its current plan changes. I test that change together with CheckPlanIndex: index 10 against a limit of 10 is reported under the first plan and again under the next one, but not a third time after returning to the first.

The existing tables also deserve their edges. For reals, I add the local real at index 1 and the first word of the kinds on either side of 0xEDCB. The word 0xEDCC0000 is no local real, so it must read as the signed integer -305397760, and 0xEDCA0000 as -305528832. Both values are exact in a float, so plain equality is safe.

For objects, I add an event value of 101, an event value of -1, the word 0x00010003 and the word for -5. The object reader takes the low 16 bits of a plain word, so 0x00010003 names object 3, while the integer reader keeps 0x10003. The event value -1 gives 102 silently, but a literal -5 is reported. Those cases distinguish the two sources of a bad number.

The setup needs attention before more tests use it. The real, object and index tests each build a CPlanInstance by hand, attach it to a model and detach it on their last lines. The object test also copies the resolver table into a fixture member and copies it back at the end. That works while every check is non-fatal, but a fatal assertion would leave the test early and skip the restoration. The new late-binding test needs a fatal assertion before it indexes the reports.

I therefore want scoped objects for both. One attaches a named plan to a model and detaches it in its destructor; the other empties ValueResolverTable and restores it. I prefer locals to fixture members for the plan because one test sets pOwner on it, and a fixture member would be destroyed only after the models are gone. What the plan's destructor does with its owner would still have to be checked, so keeping the present lifetime is the safer choice. The destructor body detaches the model first, and only then is the plan itself destroyed, which is the order the present tests have.

The scope also forgets the reported words when it starts. The report memory is kept per plan, and consecutive local plans could occupy the same address, so a word remembered from an earlier test could suppress a report that a later one counts. Two scopes can live side by side as long as both are created before the first report, and the late-binding test does exactly that.

Nested arguments need a helper of their own as well. The WITH test builds PlanArg nodes by hand and must then correct nArgCount, which the comment in Literal warns about. Appending a node and updating the count in one step removes that trap, and the comment has to name the new place. I also give the WITH instruction a second word, 99, so that the expected 15 proves the first word is taken, and I check that a decider without alternatives counts none in both forms. One thing I leave unpinned is whether a missing object argument is reported, because the header does not say so directly.

@@ -102,9 +102,19 @@
     in->aArgs.push_back(std::move(arg));
   }
   // The count is a field of its own beside the vector. Whoever appends to aArgs later must set it
-  // again, as the WITH test does.
+  // again, as AppendNode does.
   in->nArgCount = static_cast<std::int16_t>(in->aArgs.size());
   return in;
+}
+
+// Appends a nested instruction as the parent's last argument and brings the parent's count up to
+// date. The argument's own word stays 0, so a reader that overlooks the kind gives itself away.
+void AppendNode(Instruction& parent, std::unique_ptr<Instruction> node) {
+  PlanArg arg;
+  arg.kind = PlanArg::Kind::Node;
+  arg.pNode = std::move(node);
+  parent.aArgs.push_back(std::move(arg));
+  parent.nArgCount = static_cast<std::int16_t>(parent.aArgs.size());
 }
 
 // Copying the bytes is the defined way to read a real's bits; a pointer cast would break the
@@ -123,10 +133,48 @@
     Calls().clear();
     PlanRig::TearDown();
   }
-  // Room for the real value resolvers while a test puts its own into the global table. The test
-  // that swaps them copies them in and back itself.
-  ValueResolver savedResolvers_[kValueResolverCount] = {};
 };
+
+// A model that runs a named plan for as long as this object lives, with an interactor of the model
+// to call the readers with. The plan is a local of the test, while the model outlives it until the
+// fixture clears up, so the destructor takes the pointer back from the model, however the test ends.
+struct RunningPlan {
+  RunningPlan(AnimModel* model, const char* name) : owner(model) {
+    plan.pName = name;
+    owner->pCurrentPlan = &plan;
+    context.pOwner = owner;
+    // A bad word is reported once per plan. An earlier plan may have stood at the same address, so
+    // what was reported for it is forgotten. A test with two plans makes both before it reads.
+    ForgetBadPlanWords();
+    platform::ClearMessageBoxes();
+  }
+  ~RunningPlan() {
+    owner->pCurrentPlan = nullptr;
+    platform::ClearMessageBoxes();
+  }
+  AnimModel* owner;
+  CPlanInstance plan;
+  Interactor context;
+};
+
+// Empties the global table of value resolvers, so that a test's own entries are the only ones, and
+// puts the real resolvers back at the end of the scope.
+struct EmptiedValueResolvers {
+  EmptiedValueResolvers() {
+    std::copy(std::begin(ValueResolverTable), std::end(ValueResolverTable), saved);
+    for (auto& e : ValueResolverTable) e = nullptr;
+  }
+  ~EmptiedValueResolvers() { std::copy(std::begin(saved), std::end(saved), ValueResolverTable); }
+  EmptiedValueResolvers(const EmptiedValueResolvers&) = delete;
+  EmptiedValueResolvers& operator=(const EmptiedValueResolvers&) = delete;
+  ValueResolver saved[kValueResolverCount] = {};
+};
+
+// Whether a message is the report of this word for the plan of this name: "Plan <name>: <what>
+// <word in decimal>". What the word was meant to be is left open.
+bool IsReportOf(const std::string& text, const std::string& plan, std::uint32_t word) {
+  return text.starts_with("Plan " + plan + ": ") && text.ends_with(" " + std::to_string(word));
+}
 
 // The slots the dispatch has to turn down. 2, 14, 15, 44 and 121 are the action ids without an
 // action, 142 and 143 lie between the last parameter function and the first decider, and 283 is
@@ -268,14 +316,11 @@
 // past the plan's reals gives 666.666015625 and one message.
 TEST_F(ai_PlanPrimitives, RealArgumentsAreLocalRealsOrIntegers) {
   AnimModel* owner = NewModel(10);
-  CPlanInstance plan;
-  plan.pOwner = owner;
-  plan.pName = "reals";
+  RunningPlan running(owner, "reals");
+  running.plan.pOwner = owner;
   // Three reals, so indices 0 to 2 are valid and 0xEDCB0003 is the first that is not.
-  plan.afLocalReals = {1.5f, -2.25f, 40.0f};
-  owner->pCurrentPlan = &plan;
-  Interactor context;
-  context.pOwner = owner;
+  running.plan.afLocalReals = {1.5f, -2.25f, 40.0f};
+  Interactor& context = running.context;
   struct Case {
     std::uint32_t word;
     float expected;
@@ -288,6 +333,11 @@
       {7u, 7.0f, false},
       {static_cast<std::uint32_t>(-12), -12.0f, false},
       {Bits(1.5f), 1069547520.0f, false},  // a real's bits read as an integer
+      {0xEDCB0001u, -2.25f, false},
+      // The upper halves on either side of 0xEDCB name no local real. Both integers are exact in a
+      // float.
+      {0xEDCA0000u, -305528832.0f, false},
+      {0xEDCC0000u, -305397760.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -307,13 +357,17 @@
     EXPECT_EQ(GetRealArg(&context, in.get(), 1), c.expected);
     EXPECT_EQ(Boxes().size(), c.reported ? 1u : 0u) << "reported once";
   }
-  // Without an interactor there is no plan and so no local real.
+  // Without a running plan there is no local real, be it for want of an interactor, of an owner or
+  // of the owner's plan.
   auto in = Literal({16, 0xEDCB0000u});
   EXPECT_EQ(GetRealArg(nullptr, in.get(), 1), 666.666015625f);
-  // The plan is a local of this test, while the model outlives it until the fixture clears up, so
-  // the model must not keep the pointer.
+  Interactor ownerless;
+  EXPECT_EQ(GetRealArg(&ownerless, in.get(), 1), 666.666015625f);
   owner->pCurrentPlan = nullptr;
-  platform::ClearMessageBoxes();
+  EXPECT_EQ(GetRealArg(&context, in.get(), 1), 666.666015625f);
+  // An integer needs no plan.
+  auto integer = Literal({16, 7});
+  EXPECT_EQ(GetRealArg(&context, integer.get(), 1), 7.0f);
 }
 
 // Set-up fills every slot of the three tables but the five empty actions: 276 primitives.
@@ -353,22 +407,46 @@
   with->nOpcode = kOpDecideByWithAmong;
   // The instruction in argument 1 carries the parameter as its own argument 0, here 15, which is
   // what GetWithParam returns.
-  PlanArg node;
-  node.kind = PlanArg::Kind::Node;
-  node.pNode = Literal({15});
-  with->aArgs.push_back(std::move(node));
-  for (int i = 0; i < 2; ++i) {
-    PlanArg alternative;
-    alternative.kind = PlanArg::Kind::Node;
-    alternative.pNode = Literal({1});
-    with->aArgs.push_back(std::move(alternative));
-  }
-  // Literal counted one argument; with the parameter node and the two alternatives there are four.
-  // A WITH decider leaves the first two out, so two alternatives remain.
-  with->nArgCount = static_cast<std::int16_t>(with->aArgs.size());
+  // The 99 after it must not be taken for it.
+  AppendNode(*with, Literal({15, 99}));
+  // The decider's number and the parameter node alone leave nothing to choose from.
+  EXPECT_EQ(AlternativeCount(with.get()), 0);
+  for (int i = 0; i < 2; ++i) AppendNode(*with, Literal({1}));
+  // With the parameter node and the two alternatives there are four arguments. A WITH decider
+  // leaves the first two out, so two alternatives remain.
   EXPECT_EQ(GetWithParam(with.get()), 15u);
   EXPECT_EQ(AlternativeCount(with.get()), 2);
   EXPECT_EQ(AlternativeCount(nullptr), 0);
+
+  auto alone = Literal({232});
+  alone->nOpcode = kOpDecideByAmong;
+  EXPECT_EQ(AlternativeCount(alone.get()), 0);
+}
+
+// GetArgWord gives a plain word as it stands, whatever the typed readers make of it. An argument
+// that is missing or is an instruction reads as 0xFFFFFFFF, which the typed readers then take as
+// the integer -1.
+TEST_F(ai_PlanPrimitives, RawWordsStayAsTheyAreAndMissingOrNestedOnesReadAsMinusOne) {
+  RunningPlan running(NewModel(10), "words");
+  running.plan.afLocalReals = {1.5f};
+  const Interactor* context = &running.context;
+  auto in = Literal({16, 7, 0xABCDABCEu, 0xEDCB0000u});
+  AppendNode(*in, Literal({9}));
+  EXPECT_EQ(GetArgWord(in.get(), 0), 16u);
+  EXPECT_EQ(GetArgWord(in.get(), 1), 7u);
+  // The event value and the local real are looked up by the typed readers only.
+  EXPECT_EQ(GetArgWord(in.get(), 2), 0xABCDABCEu);
+  EXPECT_EQ(GetIntArg(context, in.get(), 2, 55), 55);
+  EXPECT_EQ(GetArgWord(in.get(), 3), 0xEDCB0000u);
+  EXPECT_EQ(GetRealArg(context, in.get(), 3), 1.5f);
+  // Argument 4 is the nested instruction, 5 is one past the last and 100 is far past it.
+  for (int n : {4, 5, 100}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GetArgWord(in.get(), n), 0xFFFFFFFFu);
+    EXPECT_EQ(GetRealArg(context, in.get(), n), -1.0f);
+    EXPECT_EQ(GetIntArg(context, in.get(), n, 55), -1);
+    EXPECT_EQ(GetObjectArg(context, in.get(), n, 55), 102);
+  }
 }
 
 // An object argument is a number from 0 to 101, with 102 for none. 0xABCDABCE stands for the
@@ -376,22 +454,17 @@
 // 0xFEDC0010 calls entry 16. A plain number past 102 is reported and read as none, while the
 // integer reader returns it unchanged.
 TEST_F(ai_PlanPrimitives, ObjectAndIntegerArgumentsTakeTheEventValueAndLateBoundWords) {
-  std::copy(std::begin(ValueResolverTable), std::end(ValueResolverTable), savedResolvers_);
   // With the table emptied, 16 and 17 are the only entries, so that 0xFEDC0012, which is entry 18,
   // is sure to find nothing.
-  for (auto& e : ValueResolverTable) e = nullptr;
+  EmptiedValueResolvers emptied;
   // Derives its answer from the owner, so the expected 11 for model 10 also shows that the right
   // model was handed on.
   ValueResolverTable[16] = [](CModel* owner, const Instruction*) -> std::int16_t {
     return static_cast<std::int16_t>(owner ? owner->GetID() + 1 : 0);
   };
   ValueResolverTable[17] = [](CModel*, const Instruction*) -> std::int16_t { return -1; };  // nobody
-  AnimModel* owner = NewModel(10);
-  CPlanInstance plan;
-  plan.pName = "objects";
-  owner->pCurrentPlan = &plan;
-  Interactor context;
-  context.pOwner = owner;
+  RunningPlan running(NewModel(10), "objects");
+  Interactor& context = running.context;
   struct Case {
     std::uint32_t word;
     int value;
@@ -409,6 +482,10 @@
       {102u, 0, 102, 102, false},  // none, as plans write it
       {150u, 0, 102, 150, true},
       {0xFFFFu, 0, 102, 0xFFFF, true},
+      {0xABCDABCEu, 101, 101, 101, false},  // the last object, as the event value
+      {0xABCDABCEu, -1, 102, -1, false},    // below the first one; only a literal is reported
+      {0x00010003u, 0, 3, 0x10003, false},  // an object is the low 16 bits, an integer the whole word
+      {static_cast<std::uint32_t>(-5), 0, 102, -5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -425,24 +502,50 @@
     ForgetBadPlanWords();
     EXPECT_EQ(GetIntArg(&context, in.get(), 1, c.value), c.integer);
   }
-  // The table is global, so the real resolvers go back before another test can use them.
-  std::copy(std::begin(savedResolvers_), std::end(savedResolvers_), ValueResolverTable);
-  owner->pCurrentPlan = nullptr;
-  platform::ClearMessageBoxes();
+}
+
+// A late-bound word is evaluated with the model that runs the instruction and with that very
+// instruction. A number without an entry gives -1 and one message for each plan that uses it.
+TEST_F(ai_PlanPrimitives, LateBoundWordsAreEvaluatedForTheirModelAndInstruction) {
+  EmptiedValueResolvers emptied;
+  // The answer is made of both arguments, so a wrong model or a wrong instruction changes it:
+  // model 10 with an argument 0 of 16 gives 116.
+  ValueResolverTable[16] = [](CModel* owner, const Instruction* in) -> std::int16_t {
+    return static_cast<std::int16_t>(owner->GetID() * 10 + static_cast<int>(GetArgWord(in, 0)));
+  };
+  RunningPlan first(NewModel(10), "first");
+  RunningPlan second(NewModel(11), "second");
+  auto in = Literal({16, 0xFEDC0010u});
+  auto other = Literal({23, 0xFEDC0010u});
+  EXPECT_EQ(ResolveLateBound(&first.context, in.get(), 0xFEDC0010u), 116);
+  EXPECT_EQ(ResolveLateBound(&first.context, other.get(), 0xFEDC0010u), 123);
+  EXPECT_EQ(ResolveLateBound(&second.context, in.get(), 0xFEDC0010u), 126);
+  EXPECT_EQ(ResolveLateBoundFor(second.owner, other.get(), 0xFEDC0010u), 133);
+  EXPECT_EQ(GetIntArg(&second.context, other.get(), 1, 0), 133);
+  EXPECT_TRUE(Boxes().empty());
+  // Entry 17 is empty, and 0xFFFF is the highest number a resolver word can carry.
+  for (std::uint32_t word : {0xFEDC0011u, 0xFEDCFFFFu}) {
+    SCOPED_TRACE(word);
+    platform::ClearMessageBoxes();
+    // Both ways lead to the first plan, so they share one message.
+    EXPECT_EQ(ResolveLateBound(&first.context, in.get(), word), -1);
+    EXPECT_EQ(ResolveLateBoundFor(first.owner, in.get(), word), -1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ResolveLateBoundFor(second.owner, in.get(), word), -1);
+    const std::vector<std::string> texts = Boxes();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(IsReportOf(texts[0], "first", word)) << texts[0];
+    EXPECT_TRUE(IsReportOf(texts[1], "second", word)) << texts[1];
+  }
 }
 
 TEST_F(ai_PlanPrimitives, IndicesAndLocalInteractorsAreCheckedWhereTheyAreUsed) {
-  AnimModel* owner = NewModel(10);
-  CPlanInstance plan;
-  plan.pName = "locals";
+  RunningPlan running(NewModel(10), "locals");
   Interactor registered;
   // Index 0 holds an interactor, index 1 exists but is still empty, and index 2 is past the end:
   // the three cases tried below.
-  plan.apLocalInteractors = {&registered, nullptr};
-  owner->pCurrentPlan = &plan;
-  Interactor context;
-  context.pOwner = owner;
-  platform::ClearMessageBoxes();
+  running.plan.apLocalInteractors = {&registered, nullptr};
+  Interactor& context = running.context;
   // The limit itself is out of range: with 10 entries, 9 passes and 10 fails. The repeated call
   // shows that the same index is reported once.
   EXPECT_TRUE(CheckPlanIndex(&context, 9, 10, "trigger"));
@@ -456,8 +559,30 @@
   // One box is the trigger's from above and the other is for 0xDCBA0002. The empty entry and the
   // word of another kind give null silently.
   EXPECT_EQ(Boxes().size(), 2u) << "only the index past the plan's interactors is reported";
-  owner->pCurrentPlan = nullptr;
-  platform::ClearMessageBoxes();
+}
+
+// The running plan is looked up through the interactor's owner at each call, so it follows a change
+// of plan, and so does the plan that a bad word is reported for.
+TEST_F(ai_PlanPrimitives, TheRunningPlanIsTheOwnersCurrentOneAndReportsNameIt) {
+  EXPECT_EQ(ContextPlan(nullptr), nullptr);
+  Interactor ownerless;
+  EXPECT_EQ(ContextPlan(&ownerless), nullptr);
+
+  RunningPlan running(NewModel(10), "before");
+  CPlanInstance next;
+  next.pName = "after";
+  EXPECT_EQ(ContextPlan(&running.context), &running.plan);
+  EXPECT_FALSE(CheckPlanIndex(&running.context, 10, 10, "trigger"));
+  running.owner->pCurrentPlan = &next;
+  EXPECT_EQ(ContextPlan(&running.context), &next);
+  EXPECT_FALSE(CheckPlanIndex(&running.context, 10, 10, "trigger"));
+  // Back in the first plan, the index is still refused but has been reported already.
+  running.owner->pCurrentPlan = &running.plan;
+  EXPECT_FALSE(CheckPlanIndex(&running.context, 10, 10, "trigger"));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Plan before: trigger 10", "Plan after: trigger 10"}));
+
+  running.owner->pCurrentPlan = nullptr;
+  EXPECT_EQ(ContextPlan(&running.context), nullptr);
 }
 
 namespace {
